The randomized check of input_buffer can pass while the record is wrong. It compares lookup_value alone, only for keys of up to three bytes, and after a clear it usually waits for the next fifth step, when new lines may already be stored.

Please make the run also cover longer keys that stored lines carry, the lines themselves, the view readers, and the moment right after each clear. It should stop at the first disagreement, including a wrong answer from append_continuation. Large records of numbered keys, read in both directions and then replaced by a small record, and empty continuations need fixed cases too.

The randomized test keeps two things side by side: the record under test and lines, a plain vector holding the same text. Each step changes both, and every fifth step asks the record about 24 random entries of keys and compares lookup_value with search over lines. The idea is sound, because the vector is simple enough to trust. The weakness is that the comparison looks at much less than the run produces.

The first gap is the choice of keys. The keys list holds keys of at most three bytes, and it is the only source of lookups. The lines are not limited that way. Suppose the last line is "AB" and a continuation "A=B" arrives: the reference line becomes "AB", an LF, then "A=B". Its key is "AB", LF, "A", which is four bytes long. Under the present lines no step ever looks that key up, so a record that answered it wrongly would pass.

With the new lines the run takes keys from the stored lines themselves. The helper key_of returns the text before the first "=", or the whole line when there is none. For the example it gives the four-byte key, search gives "B" if no earlier line carries that key, and both lookup_value and lookup_view have to give "B" as well. Lines without an "=" are useful too, because their whole text is a key that is probably carried by no line.

I considered extending the keys list to four or five bytes instead. Each extra byte multiplies the number of keys by four, and 24 random picks would then almost always hit keys that no line carries. Taking keys from stored lines aims at the answers that matter and has no length limit, so a long key built by several continuations is covered as well. The short random keys stay, since they are good at asking for prefixes and absent keys.

The last line gets a lookup of its own on every checking step. It is the only line a continuation can change, so it is where a key can start to be carried after the line was first stored. Eight more picks are spread at random over all stored lines, and they bring in duplicates, where an earlier line has to win over the one picked.

The second gap is clear. An action of 0 out of 400 clears, so 20000 steps give about fifty clears, and the present code checks only when step is divisible by 5. After a clear at step 12, for instance, the next comparison comes at step 15, when lines may already hold new text. If some key of the old record survived, a check at that point might miss it, because it draws from short keys and not from what the old lines carried.

So the clear branch looks up the key of each old line directly after record.clear(), while lines still holds the old text, and expects the empty string each time. Only then does it empty lines, confirm that a continuation is refused, and compare the empty record with the empty vector. The order matters: once lines is emptied, there is no list of keys left to ask about. The refused continuation comes before the comparison, so a refusal that still stored something would show up there.

The third gap is that the run reads nothing but lookup_value. The class also offers line_at, line_view, line_count, is_empty and lookup_view, and a fault in where a line stands could show in those first. The helper expect_lines compares emptiness, the count and every line, both as a copy and as a view, and then checks that line_at past the last line gives the empty string. I do not call line_view past the end, because its documentation promises nothing there. Views are valid only until the record next changes, so each is compared immediately and never kept across a step.

I leave text_size out of the comparison. Its documentation says that line ends are not counted, and a continuation puts an LF inside a stored line. I would read that LF as counted, but I do not want to make a randomized test decide the wording.

There is also a smaller fault in how failures are reported. The result of append_continuation is checked with EXPECT_EQ and no step number, so a wrong answer lets the run go on with a record that may no longer match lines. Later failures would then be consequences of the first. ASSERT_EQ with the step stops where the two first differ. An ASSERT inside a helper or a lambda returns only from that helper, so the calls go through ASSERT_NO_FATAL_FAILURE, which makes the test body return too. The compare lambda prints the key, and the calling line prints the step.

A clear about once in 400 steps keeps random records at a few hundred lines on average. The key index is documented as giving back the slots of a very large chart on clear, and as guessing that the next numbered key follows the last one found. Random short keys are unlikely to exercise either of these well. I therefore want a fixed test with 20000 numbered keys, read upwards so that the guess is right and downwards so that it is wrong. After a clear, ten lines with other values go in, and all 20000 keys are asked again.

The expected values there are easy to follow. Before the clear, "P7" reads 7. Afterwards the line is "P7=8", so it reads 8, while "P10" has no line and reads missing_integer. Storing different values in the second record is deliberate: if an old value were still found, 7 in place of 8 would show it, which equal values would hide.

The continuation test is the right place for one exact case that the random run meets only by chance. "FN=" carries nothing, since no byte follows its "=". Joining an empty text still adds one LF, so the line becomes "FN=" with an LF and now carries the value "\n". The line is at least one byte longer than the key and its "=", which is the documented condition. That test also compares the joined record through expect_lines, next to the existing checks of line_at, which stay as they are.

The cost stays modest. Every fifth step now walks all stored lines twice, but the existing search already walks them for up to 24 keys in the same step, so the work grows by a small factor and not by an order of magnitude. The random sequence changes because more numbers are drawn, yet the fixed seed still makes a failing step repeatable. The comments that describe the run have to change with it, since they speak only of comparing keys.

@@ -1,8 +1,9 @@
 /*
  * Checks input_buffer, the store of a chart record's lines: which line answers a key, how
  * comma-separated fields read as numbers and 32-bit integers, what an empty record answers, and
- * how continuations join the last line. A randomized run compares lookup_value with a plain search
- * of the same lines over thousands of appends, continuations and clears.
+ * how continuations join the last line. A large record of numbered keys is read in both directions
+ * and then replaced by a small one. A randomized run compares the stored lines and the looked-up
+ * values with a plain list of the same lines over thousands of appends, continuations and clears.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
         record.append_line(line);
     }
     return record;
+}
+
+// The only key a line can carry: the text before its first "=", or the whole line when it has none.
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find('='));
+}
+
+// Compares everything that reads whole lines with the lines the record should hold: whether it is
+// empty, how many lines it has, and each line as a copy and as a view. Past the last line line_at
+// gives an empty string.
+void expect_lines(const input_buffer& record, const std::vector<std::string>& lines) {
+    ASSERT_EQ(record.is_empty(), lines.empty());
+    ASSERT_EQ(record.line_count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(record.line_at(static_cast<std::uint32_t>(i)), lines[i]) << "line " << i;
+        ASSERT_EQ(record.line_view(i), lines[i]) << "line " << i;
+    }
+    ASSERT_EQ(record.line_at(static_cast<std::uint32_t>(lines.size())), "");
 }
 
 // A line answers only when it starts with the exact key, case and spaces included, then "=" and at
@@ -100,6 +119,12 @@
     EXPECT_EQ(record.lookup_value("NA"), "Harbour\nentrance");
     EXPECT_EQ(record.line_at(1), "NA=Harbour\nentrance");
     EXPECT_EQ(record.line_at(2), "");
+    ASSERT_NO_FATAL_FAILURE(expect_lines(record, {"[A]", "NA=Harbour\nentrance"}));
+    // "FN=" carries nothing until a continuation puts a byte after its "="; the LF alone is one.
+    record.append_line("FN=");
+    EXPECT_EQ(record.lookup_view("FN"), "");
+    ASSERT_TRUE(record.append_continuation(""));
+    EXPECT_EQ(record.lookup_view("FN"), "\n");
     record.append_line("DX=2.5\n7");
     EXPECT_EQ(record.lookup_number("DX", 0), 2.5);  // reading stops at the LF
     record.clear();
@@ -107,9 +132,41 @@
     EXPECT_EQ(record.lookup_value("NA"), "");
 }
 
+// A record far larger than the random ones below: its numbered keys are read upwards, as a chart's
+// points are, and then downwards. After a clear a small record with other values takes its place,
+// and must answer from its own lines alone.
+TEST(InputBuffer, NumberedKeysAnswerInBothDirectionsAndAreForgottenByClear) {
+    const int many = 20000;
+    const int few = 10;
+    auto key = [](int i) { return "P" + std::to_string(i); };
+
+    input_buffer record;
+    for (int i = 0; i < many; ++i) {
+        record.append_line(key(i) + "=" + std::to_string(i));
+    }
+    for (int i = 0; i < many; ++i) {
+        ASSERT_EQ(record.lookup_integer(key(i), 0), i) << key(i);
+    }
+    for (int i = many - 1; i >= 0; --i) {
+        ASSERT_EQ(record.lookup_integer(key(i), 0), i) << key(i);
+    }
+
+    record.clear();
+    std::vector<std::string> lines;
+    for (int i = 0; i < few; ++i) {
+        lines.push_back(key(i) + "=" + std::to_string(i + 1));
+        record.append_line(lines.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_lines(record, lines));
+    for (int i = 0; i < many; ++i) {
+        ASSERT_EQ(record.lookup_integer(key(i), 0), i < few ? i + 1 : missing_integer) << key(i);
+    }
+}
+
 // Random records over a tiny alphabet, so that keys collide, lines lack "=" or have
 // several, values are empty, continuations turn "NA=" into a carrier, and records grow
-// large before a clear; keys are compared with a plain search of the same lines.
+// to hundreds of lines before a clear. The stored lines are compared with a plain list of
+// the same lines, and short keys and the lines' own keys with a plain search of that list.
 TEST(InputBuffer, LookupAgreesWithASearchOfTheLinesOnRandomRecords) {
     // "=", LF and comma let lines split, continue and carry fields in every way; the fixed seed
     // makes a failing step repeatable.
@@ -122,7 +179,8 @@
         }
         return text;
     };
-    // Every key of up to three bytes; keys looked up hold no "=".
+    // Every key of up to three bytes; longer ones are taken from the stored lines during the run.
+    // Keys looked up hold no "=".
     std::vector<std::string> keys{""};
     // Builds keys breadth first, extending each by one of four bytes until the first three-byte
     // key is reached: 1 + 4 + 16 + 64 = 85 keys.
@@ -143,16 +201,28 @@
 
     input_buffer record;
     std::vector<std::string> lines;
+    // Both forms of the lookup must give the reference answer.
+    auto compare = [&](const std::string& key) {
+        const auto expected = search(lines, key);
+        ASSERT_EQ(record.lookup_value(key), expected) << "key " << key;
+        ASSERT_EQ(record.lookup_view(key), expected) << "key " << key;
+    };
     for (int step = 0; step < 20000; ++step) {
         // About 1 step in 400 clears, 80 in 400 continue the last line with up to four bytes, and
         // the rest append a line of up to six.
         const auto action = random() % 400;
         if (action == 0) {
             record.clear();
+            // Checked at once, before a new line can hide a key left over from the old ones.
+            for (const auto& line : lines) {
+                ASSERT_EQ(record.lookup_value(key_of(line)), "") << "step " << step << " key " << key_of(line);
+            }
             lines.clear();
+            ASSERT_FALSE(record.append_continuation("A")) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(expect_lines(record, lines)) << "step " << step;
         } else if (action <= 80) {
             const auto text = random_text(4);
-            EXPECT_EQ(record.append_continuation(text), !lines.empty());
+            ASSERT_EQ(record.append_continuation(text), !lines.empty()) << "step " << step;
             if (!lines.empty()) {
                 lines.back() += "\n" + text;
             }
@@ -161,12 +231,21 @@
             record.append_line(text);
             lines.push_back(text);
         }
-        // Every fifth step checks 24 random keys; ASSERT stops at the first disagreement and
-        // reports its step and key.
+        // Every fifth step compares all stored lines, then looks up the key of the last line, the
+        // only one a continuation changes, the keys of eight random lines and 24 random short
+        // keys. ASSERT stops at the first disagreement and reports its step and its line or key.
         if (step % 5 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_lines(record, lines)) << "step " << step;
+            if (!lines.empty()) {
+                ASSERT_NO_FATAL_FAILURE(compare(key_of(lines.back()))) << "step " << step;
+                for (int k = 0; k < 8; ++k) {
+                    const auto& line = lines[random() % lines.size()];
+                    ASSERT_NO_FATAL_FAILURE(compare(key_of(line))) << "step " << step;
+                }
+            }
             for (int k = 0; k < 24; ++k) {
                 const auto& key = keys[random() % keys.size()];
-                ASSERT_EQ(record.lookup_value(key), search(lines, key)) << "step " << step << " key " << key;
+                ASSERT_NO_FATAL_FAILURE(compare(key)) << "step " << step;
             }
         }
     }
